When bench_docwin goes wrong, it is hard to tell why. Building the sample document can stop without a word, or ignore a failed front page write or commit. A failed copy, read or save goes unmentioned, and unzip and zip get a time even when they did not run. Failed checks do not say what was found.

We want each of these failures, and a document that does not open, explained on stderr. Building, copying and first-read failures should end the run with status 1. A failed save, unzip or zip should show "failed" instead of a time. Successful runs should print what they print today.

I start with what a failure looks like today. In `CreaDocumento` only the failure of `CreaTabelleDocumento` prints its reason. When `t.open(&errore)` fails, the function returns false with the reason sitting unused in `errore`. The same happens to a failed `t.post(&errore)` in the article loop and to `SalvaDocumentoZip`, which is handed `&errore` and whose result is returned without the text being shown.

Other results in that function are not looked at. `t.startTransaction()`, the `t.post()` that writes the root's text and `t.commit()` are all called as plain statements. The table class returns false from these calls on failure and keeps the reason in `lastError()`, so the information exists and is dropped. A commit that fails would today be followed by zipping the folder anyway, and the benchmark would then measure a document that lacks its articles.

The run loop has the same weakness. `QFile::copy(file, copia)` is unchecked, and `LeggiTutto` gives an empty `QByteArray` for a file it cannot open. That empty value is awkward for the check that the opened file is left as it was: if both reads failed, the check would compare empty with empty and pass. An unreadable file has to be distinguishable from an empty one, so I make `LeggiTutto` return a bool and deliver the bytes through a pointer. It also looks at `f.error()` after `readAll()`, because a read that breaks halfway is no better than a failed open.

The anchors are the most misleading part. `bench::Esegui` returns true when the program exited 0, but both lambdas discard that result. Suppose unzip is not installed and the call returns after 2.0 ms. The present line shows "unzip 2.0 ms", which reads as an extremely fast extraction. With the result kept, the same line says "unzip failed", and stderr gets "bench_docwin: run 1, unzip: not installed, or it did not exit with 0".

I put the reporting into one small function, `Fallito`, which writes the step and the reason to stderr and always returns false. In `CreaDocumento` that lets each failing step stay a two-line `if` with a `return`, the shape the function already has. If a callee leaves its reason empty, the text says "no reason given", so the line still names the step. The alternative of filling an error parameter and printing it in `main` would lose which article was being written unless every message were assembled twice.

I choose stderr because the existing `fprintf` in `CreaDocumento` already goes there, and because stdout carries the figures that someone may want to collect. The message for the tables step does change slightly: it gains the program name and the name of the step in front of the reason.

For the checks, I keep every call to `obiettivi.verifica` with the same name and the same condition apart from the read result, so the exit status still comes from `bench::Obiettivi`. A helper, `VerificaGiro`, makes that call and then reports the finding when the condition is false. I test the condition itself and not the value `verifica` returns, since the declaration does not spell out what that value means.

Take a run with 100 articles whose tree shows 100 nodes. Today the check is recorded as failed, and the reader has to find the count in the run's line and work out that `n + 1` was wanted. With the new lines stderr says "bench_docwin: run 1, every node in the tree: 100 nodes, 101 expected". With 101 nodes nothing extra is written.

For the file comparison, the useful facts are the two sizes and the place where the contents part. If the file held 5000 bytes before and 5200 after, with the first 30 bytes equal, `Differenza` gives "5000 bytes before, 5200 after, first difference at offset 30". An early offset with a new size suggests the file was rewritten, while an offset equal to the old size means something was appended. The scan runs on every round, but it sits outside the `Millisecondi` lambdas, so it does not enter any of the times.

The backup check combines two conditions: the first backup must exist and the second must not. These fail for opposite reasons. A missing first backup points at the save, and a present second one points at the reopening having written something. I name the two results and report both as "present" or "missing", so the reader knows which half failed.

The save needs care over timing of the message. The result of `SalvaDocumento` is currently ignored, and the window is closed right after. Closing a document that is still marked as modified probably asks the user something, which in an unattended run could block. I therefore report the failed save before `Chiudi` is called. I do not stop the run there, because the backup check that follows already judges the saved file and I do not want to alter how the run proceeds.

In `Apri` I keep the bool that `ApriDocumento` returns, because a null window can have two causes. Either the command reported a failure, or it reported success and `PraticaAttiva` still found no document window. The two messages differ accordingly and both name the file, whose number already identifies the run. The callers keep their `return 1`.

Some failures now end the program earlier. A failed transaction start, front page write or commit makes `CreaDocumento` return false, and a failed copy or first read returns 1 from `main`. None of these leaves anything worth measuring. The anchors, by contrast, are only for comparison, so their failure does not touch the exit status. One limit remains: an unzip that extracts everything but exits non-zero with a warning also shows "failed", since `Esegui` only reports whether the exit was 0.

A test should first pin the successful case: a small run must give the same form of line as before, with one decimal and "ms" after the save, unzip and zip times, and nothing from `Fallito` on stderr. `Tempo` formats with one fixed decimal for that reason. Beyond that, a run with unzip and zip taken off the search path should show "failed" for both and still leave the status to the goals, and `--crea` with a target in a folder that does not exist should exit with 1 and name that target, provided the zip routine refuses such a path, which still has to be checked.

@@ -12,7 +12,9 @@
 // then saved, which writes the upgraded tables, and opened again, current
 // already. Goal: the opening of the older document, 10,000 articles, under
 // one second (median of the runs); unzip and zip of the same file are the
-// anchors.
+// anchors. A step that fails is told on stderr with its reason, and a failed
+// check with what it found; a save or an anchor that failed shows "failed" in
+// place of its time.
 #include "ComandiDocumento.h"
 #include "ControlliComposizione.h"
 #include "ContenitoreDocumento.h"
@@ -51,22 +53,30 @@
     TListaRecenti lista;
 };
 
+// Tells on stderr which step failed and why; always false, for the caller to return.
+bool Fallito(const QString& passo, const QString& motivo)
+{
+    std::fprintf(stderr, "bench_docwin: %s: %s\n", qPrintable(passo),
+                 motivo.isEmpty() ? "no reason given" : qPrintable(motivo));
+    return false;
+}
+
 // A document of n nodes below the root, every one with a short formatted text.
+// False, with the step that failed told on stderr, when it cannot be made.
 bool CreaDocumento(const QString& file, int articoli)
 {
     QTemporaryDir cartella;
     QString errore;
-    if (!CreaTabelleDocumento(cartella.path(), &errore)) {
-        std::fprintf(stderr, "%s\n", qPrintable(errore));
-        return false;
-    }
+    if (!CreaTabelleDocumento(cartella.path(), &errore))
+        return Fallito(QStringLiteral("making the document's tables"), errore);
     tables::Table t;
     t.setDatabaseName(cartella.path());
     t.setTableName(QStringLiteral("INDICE"));
     if (!t.open(&errore))
-        return false;
+        return Fallito(QStringLiteral("opening INDICE"), errore);
     richtext::TextControlModel tx;
-    t.startTransaction();
+    if (!t.startTransaction())
+        return Fallito(QStringLiteral("starting the transaction on INDICE"), t.lastError());
     // The root's own text: the front page of the specification.
     t.first();
     tx.setText(QStringLiteral("CAPITOLATO SPECIALE D'APPALTO\r\nLavori di manutenzione straordinaria del ponte "
@@ -77,7 +87,8 @@
     tx.setAlignment(2);
     t.edit();
     t.fieldByName(QStringLiteral("TESTO")).setBytes(LeggiRTF(tx));
-    t.post();
+    if (!t.post(&errore))
+        return Fallito(QStringLiteral("writing the front page"), errore);
     // The parent of each level: chapter, article, sub-article.
     int padri[3] = {1, 1, 1};
     for (int i = 0; i < articoli; ++i) {
@@ -101,35 +112,75 @@
         t.fieldByName(QStringLiteral("TESTO")).setBytes(LeggiRTF(tx));
         t.fieldByName(QStringLiteral("STATO")).setInteger(i % 17 == 3 ? 1 + i % 3 : 0);
         if (!t.post(&errore))
-            return false;
+            return Fallito(QStringLiteral("writing article %1 of %2").arg(i + 1).arg(articoli), errore);
         if (livello < 3)
             padri[livello] = t.fieldByName(QStringLiteral("IDUNICO")).asInteger();
     }
-    t.commit();
+    if (!t.commit())
+        return Fallito(QStringLiteral("committing the articles"), t.lastError());
     t.close();
-    return SalvaDocumentoZip(cartella.path(), file, &errore);
+    if (!SalvaDocumentoZip(cartella.path(), file, &errore))
+        return Fallito(QStringLiteral("writing %1").arg(file), errore);
+    return true;
 }
 
 using bench::Millisecondi;
 
 // Opens the file as the recent list does and paints the window: the tree and
-// the first article on the screen. The window opened, or null.
+// the first article on the screen. The window opened, or null (told on stderr).
 TPraticaForm* Apri(Principale& p, const QString& file, double* ms)
 {
     TPraticaForm* pratica = nullptr;
+    bool aperto = false;
     *ms = Millisecondi([&] {
-        ApriDocumento(p, Mittente::Recenti, file);
+        aperto = ApriDocumento(p, Mittente::Recenti, file);
         pratica = PraticaAttiva(p);
         QApplication::processEvents();
         p.finestraPrincipale.repaint();
     });
+    if (!pratica)
+        Fallito(QStringLiteral("opening %1").arg(file),
+                aperto ? QStringLiteral("the open command succeeded but no document window is active")
+                       : QStringLiteral("the open command reported a failure"));
     return pratica;
 }
 
-QByteArray LeggiTutto(const QString& file)
+// The whole file; false, with the reason told on stderr, when it cannot be read.
+bool LeggiTutto(const QString& file, QByteArray* contenuto)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return Fallito(QStringLiteral("opening %1 to read it").arg(file), f.errorString());
+    *contenuto = f.readAll();
+    if (f.error() != QFile::NoError)
+        return Fallito(QStringLiteral("reading %1").arg(file), f.errorString());
+    return true;
+}
+
+// How two contents of a file differ: their sizes and where they part (from 0).
+QString Differenza(const QByteArray& prima, const QByteArray& dopo)
+{
+    int i = 0;
+    while (i < prima.size() && i < dopo.size() && prima.at(i) == dopo.at(i))
+        ++i;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(prima.size())
+        .arg(dopo.size())
+        .arg(i);
+}
+
+// A time as the line of a run shows it.
+QString Tempo(bool riuscito, double ms)
+{
+    return riuscito ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 1) : QStringLiteral("failed");
+}
+
+// A check of one run (from 1); when it fails, what was found is told on stderr.
+void VerificaGiro(bench::Obiettivi& obiettivi, int giro, const QString& cosa, bool ok, const QString& trovato)
+{
+    obiettivi.verifica(cosa, ok);
+    if (!ok)
+        Fallito(QStringLiteral("run %1, %2").arg(giro).arg(cosa), trovato);
 }
 
 void Chiudi(Principale& p)
@@ -169,8 +220,14 @@
     for (int giro = 0; giro < 3; ++giro) {
         // Each run opens the document as made, before an upgrade or a save.
         const QString copia = QDir(Settaggi::DataPath).filePath(QStringLiteral("Grande%1.qk5").arg(giro));
-        QFile::copy(file, copia);
-        const QByteArray comeEra = LeggiTutto(copia);
+        QFile originale(file);
+        if (!originale.copy(copia)) {
+            Fallito(QStringLiteral("copying the document to %1").arg(copia), originale.errorString());
+            return 1;
+        }
+        QByteArray comeEra, dopoApertura;
+        if (!LeggiTutto(copia, &comeEra))
+            return 1;
         double apri = 0, riapri = 0;
         TPraticaForm* pratica = Apri(p, copia, &apri);
         if (!pratica)
@@ -178,29 +235,50 @@
         int nodi = 0;
         for (QTreeWidgetItemIterator it(pratica->albero()); *it; ++it)
             ++nodi;
-        obiettivi.verifica(QStringLiteral("every node in the tree"), nodi == n + 1);
-        obiettivi.verifica(QStringLiteral("the opened file left as it was"), LeggiTutto(copia) == comeEra);
+        VerificaGiro(obiettivi, giro + 1, QStringLiteral("every node in the tree"), nodi == n + 1,
+                     QStringLiteral("%1 nodes, %2 expected").arg(nodi).arg(n + 1));
+        const bool riletto = LeggiTutto(copia, &dopoApertura);
+        VerificaGiro(obiettivi, giro + 1, QStringLiteral("the opened file left as it was"),
+                     riletto && dopoApertura == comeEra, Differenza(comeEra, dopoApertura));
         pratica->ImpostaModificato(true);
-        const double salva = Millisecondi([&] { SalvaDocumento(p, AzioneSalvataggio::Salva, pratica); });
+        bool salvato = false, estrattoTutto = false, compresso = false;
+        const double salva = Millisecondi([&] { salvato = SalvaDocumento(p, AzioneSalvataggio::Salva, pratica); });
+        // Told before the window is closed, which may ask about a document not saved.
+        if (!salvato)
+            Fallito(QStringLiteral("run %1, saving %2").arg(giro + 1).arg(copia),
+                    QStringLiteral("the save command reported a failure"));
         const double chiudi = Millisecondi([&] { Chiudi(p); });
         if (!Apri(p, copia, &riapri))
             return 1;
         Chiudi(p);
-        obiettivi.verifica(QStringLiteral("the saved document opened again writes nothing"),
-                           QFileInfo::exists(NomeBackup(copia, 1)) && !QFileInfo::exists(NomeBackup(copia, 2)));
+        const bool primoBackup = QFileInfo::exists(NomeBackup(copia, 1));
+        const bool secondoBackup = QFileInfo::exists(NomeBackup(copia, 2));
+        VerificaGiro(obiettivi, giro + 1, QStringLiteral("the saved document opened again writes nothing"),
+                     primoBackup && !secondoBackup,
+                     QStringLiteral("first backup %1 (expected), second backup %2 (not expected)")
+                         .arg(primoBackup ? QStringLiteral("present") : QStringLiteral("missing"))
+                         .arg(secondoBackup ? QStringLiteral("present") : QStringLiteral("missing")));
         const QString estratto = QDir(radice.path()).filePath(QStringLiteral("unzip%1").arg(giro));
         const double unzip = Millisecondi([&] {
-            bench::Esegui(QStringLiteral("unzip"), {QStringLiteral("-qq"), QStringLiteral("-o"), copia, QStringLiteral("-d"), estratto});
+            estrattoTutto = bench::Esegui(QStringLiteral("unzip"), {QStringLiteral("-qq"), QStringLiteral("-o"), copia,
+                                                                    QStringLiteral("-d"), estratto});
         });
         const double zip = Millisecondi([&] {
-            bench::Esegui(QStringLiteral("zip"), {QStringLiteral("-qq"), QStringLiteral("-r"),
-                                                  QDir(radice.path()).filePath(QStringLiteral("copia%1.zip").arg(giro)),
-                                                  QStringLiteral(".")},
-                          estratto);
+            compresso = bench::Esegui(QStringLiteral("zip"),
+                                      {QStringLiteral("-qq"), QStringLiteral("-r"),
+                                       QDir(radice.path()).filePath(QStringLiteral("copia%1.zip").arg(giro)),
+                                       QStringLiteral(".")},
+                                      estratto);
         });
-        std::printf("run %d: open+show of the older document %.1f ms (%d nodes), save %.1f ms, close %.1f ms, "
-                    "open of the saved one %.1f ms | unzip %.1f ms, zip %.1f ms\n",
-                    giro + 1, apri, nodi, salva, chiudi, riapri, unzip, zip);
+        const QString motivoAncora = QStringLiteral("not installed, or it did not exit with 0");
+        if (!estrattoTutto)
+            Fallito(QStringLiteral("run %1, unzip").arg(giro + 1), motivoAncora);
+        if (!compresso)
+            Fallito(QStringLiteral("run %1, zip").arg(giro + 1), motivoAncora);
+        std::printf("run %d: open+show of the older document %.1f ms (%d nodes), save %s, close %.1f ms, "
+                    "open of the saved one %.1f ms | unzip %s, zip %s\n",
+                    giro + 1, apri, nodi, qPrintable(Tempo(salvato, salva)), chiudi, riapri,
+                    qPrintable(Tempo(estrattoTutto, unzip)), qPrintable(Tempo(compresso, zip)));
         vecchie.push_back(apri);
         correnti.push_back(riapri);
     }
